The zip directory fuzz target compares the reader with libarchive less often, and less strictly, than it could. One local header that disagrees with the directory switches the comparison off for the whole input, and a streamed zip, whose local header leaves a nonzero length to a data descriptor, counts as disagreeing. A member listed twice is satisfied by a single match. A zip64 length in the local header is never looked at, so a contradicting one can fail a correct reader. Make the comparison cover these inputs, so that a dropped member is noticed there too.

The target gathers the regular members of the reader in `ours` and those of libarchive in `theirs`, and then wants each of libarchive's to be found among the reader's. Before that it asks `LocalAgrees` about each member until one disagrees, because libarchive takes names and lengths from the local headers while the reader takes them from the directory. The answers are folded into one flag, `consistent`, and when it is false the target returns 0 without comparing anything.

The first weakness is in how `LocalAgrees` judges the length. It compares the field at offset 22 of the local header with `m.size`, and the one special value it knows is 0xFFFFFFFF for lengths that do not fit in 32 bits. The comment at the top promises that the marks of a data descriptor are accepted as well, but no line does that. A zip written to a stream has a zero there and sets flag bit 3, so any such member with content counts as a disagreement.

Take a zip with two streamed members, `a.txt` of 5 bytes and `b.txt` of 9 bytes. If the reader lost `b.txt`, the present lines would still look at `a.txt`, find 0 where the directory says 5, set `consistent` to false and return 0. The loss goes unnoticed. With the new rule the zero under flag bit 3 agrees, the number of disagreeing headers is 0, and the unmatched `b.txt` fails the check.

I want the zero accepted together with flag bit 3, not on its own. A zero without the flag is a plain statement that the member is empty, and if the directory says 5 the two really contradict each other. For the flagged case libarchive probably falls back to the directory's length, or else reports no length at all. An entry with an unknown length never enters `theirs`, so both behaviours are safe for the comparison.

The second weakness goes the other way. For a directory length of 0xFFFFFFFF or more, the present code is content with the mark 0xFFFFFFFF and does not look at the zip64 field that should hold the real value. Suppose the directory says 0x100000000 and the local zip64 field says 7. `LocalAgrees` returns true, libarchive probably lists the member with 7 bytes, and the check fails although the reader is right about the directory.

So the local extra data has to be read when the mark is there. The uncompressed length is the first value in the zip64 field, which has id 1, so a short walk over the fields is enough. In the example 7 differs from 0x100000000 and the header now counts as disagreeing. The walk also helps a smaller member: a local mark with a zip64 value of 5 and a directory length of 5 is an agreement that the present lines reject. When no usable zip64 field is found, I keep today's answer, which is to agree for lengths of 0xFFFFFFFF or more and to disagree below that.

The third weakness is the search itself. `equal_range` followed by a test for equal length tells whether one match exists, not how many. If libarchive lists `a.txt` of 5 bytes twice and the reader gives it once, both rounds of the loop find the same entry and pass. Since zips may hold repeated names, a reader that merges duplicates is a plausible bug, and this target should see it. A multiset of name and length pairs with `std::set_difference` pairs each listing with its own match, and in this case leaves one `a.txt` over.

Counting also removes the need for the single flag. Each entry that libarchive lists comes from one directory entry. When the local header of that entry agrees with the directory, libarchive's name and length are those of the reader's member, so the listing has its match. A disagreeing header can therefore account for at most one unmatched listing. The number of unmatched listings must not exceed the number of disagreeing headers, and that holds for mixed archives too.

I considered leaving the disagreeing members out of both lists instead. That does not work from what the target has at hand, because an `ArchiveEntry` carries no offset, so I cannot tell which of libarchive's entries belongs to which directory entry. The bound needs no such pairing. It is weaker by one listing for each disagreeing header, but when no header disagrees it demands an empty difference, which is at least as strict as today's check.

The comparison stays one way. libarchive may pass over resource forks and repeated offsets, so members of `ours` without a counterpart in `theirs` are still no failure. Names that are not printable ASCII are kept out of `theirs` as they are now. Fewer listings on libarchive's side can only shrink the difference, so none of these cases can raise a false alarm under the new bound.

Bounds matter in the new parsing, because the input is arbitrary. The extra data starts where the name ends, and the check on `name_length` already guarantees that this position is within `bytes`. `substr` clips an announced length that runs past the end, both for the whole extra data and for a single field. The walk needs four bytes for a field header and eight for the value, and each step consumes at least four bytes, so it ends.

When the check fails, the output should still explain why. It names each unmatched listing, gives the number of disagreeing headers, and prints the reader's members as before. Useful seeds for the corpus are a streamed zip, one with two identical names and lengths, one with a contradicting zip64 field, and a mix of an agreeing and a disagreeing header. The first two should pass with nothing unmatched, and the other two should stay within the bound.

@@ -3,22 +3,27 @@
 // file before the directory, each with a span that ends inside the file; and when libarchive
 // reads the zip by its central directory to the end without an error, every regular member
 // it lists under a printable ASCII name is one the reader gives too, with the same length
+// and as many times over
 // (libarchive may convert other names, and may pass over members it takes for resource forks
 // or whose offsets repeat, so the comparison runs one way: nothing libarchive would find is
 // missed). libarchive takes each member's name and lengths from its local header, the reader
 // from the directory (the extraction checks the content against the directory), so the
-// comparison is made where the two agree: every member's local header holds its directory
-// name and its directory length (or the marks that say a data descriptor or a zip64 field
-// holds it).
+// comparison allows one member missed for each local header that disagrees with the
+// directory: one that holds another name, or another length (in its own field or in the
+// zip64 field that stands for it; a length left to a data descriptor is no disagreement).
 //
 // Input: the bytes of a file, taken as a zip.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/ZipDirectory.h"
@@ -39,16 +44,36 @@
   return v;
 }
 
+std::size_t U16(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// The uncompressed length, which comes first in the zip64 field of a local header's extra
+// data; nullopt when no such field is long enough to hold it.
+std::optional<std::uint64_t> Zip64Length(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const std::string_view field = extra.substr(4, U16(extra, 2));
+    if (U16(extra, 0) == 1 && field.size() >= 8)
+      return static_cast<std::uint64_t>(U32(field, 4)) << 32 | U32(field, 0);
+    extra.remove_prefix(4 + field.size());
+  }
+  return std::nullopt;
+}
+
 // Whether the member's local header tells of it what the directory does.
 bool LocalAgrees(std::string_view bytes, const morvelin::ZipMember& m) {
   if (m.local_offset + 30 > bytes.size()) return false;
   const std::uint32_t local = U32(bytes, m.local_offset + 22);
-  const std::size_t name_length = static_cast<unsigned char>(bytes[m.local_offset + 26]) |
-                                  static_cast<unsigned char>(bytes[m.local_offset + 27]) << 8;
+  const std::size_t name_length = U16(bytes, m.local_offset + 26);
   if (m.local_offset + 30 + name_length > bytes.size()) return false;
   if (bytes.substr(m.local_offset + 30, name_length) != m.name) return false;
-  if (m.size >= 0xFFFFFFFF) return local == 0xFFFFFFFF;
-  return local == static_cast<std::uint32_t>(m.size);
+  // A zero under flag bit 3 leaves the length to the data descriptor.
+  if (local == 0 && (U16(bytes, m.local_offset + 6) & 8u) != 0) return true;
+  if (local != 0xFFFFFFFF) return local == m.size;
+  const std::string_view extra =
+      bytes.substr(m.local_offset + 30 + name_length, U16(bytes, m.local_offset + 28));
+  const std::optional<std::uint64_t> stated = Zip64Length(extra);
+  return stated ? *stated == m.size : m.size >= 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
   const auto members = morvelin::ParseZipDirectory(bytes, &error);
   FUZZ_CHECK(members || !error.empty());
 
-  std::multimap<std::string, std::uint64_t> ours;
-  bool consistent = true;
+  // Names and lengths, each as many times as it is listed.
+  using Listing = std::multiset<std::pair<std::string, std::uint64_t>>;
+  Listing ours;
+  std::size_t disagreeing = 0;
   if (members) {
     const morvelin::RangeReader read = [bytes](std::uint64_t offset, std::size_t count,
                                                std::string& out) {
@@ -73,14 +100,14 @@
       if (const auto span = morvelin::ZipMemberSpan(m, bytes.size(), read))
         FUZZ_CHECK(*span <= bytes.size() - m.local_offset);
       if (m.RegularFile()) ours.emplace(m.name, m.size);
-      consistent = consistent && LocalAgrees(bytes, m);
+      if (!LocalAgrees(bytes, m)) ++disagreeing;
     }
   }
 
   std::string why;
   const auto reader = morvelin::ArchiveReader::OpenMemory(bytes, morvelin::ArchiveKind::kZip, &why);
   if (!reader) return 0;
-  std::multimap<std::string, std::uint64_t> theirs;
+  Listing theirs;
   morvelin::ArchiveEntry entry;
   while (true) {
     const morvelin::ArchiveReader::Next next = reader->NextEntry(entry, &why);
@@ -89,18 +116,20 @@
     if (entry.regular && entry.size_known && PrintableAscii(entry.name))
       theirs.emplace(entry.name, entry.size);
   }
-  if (!members || !consistent) return 0;
-  for (const auto& [name, length] : theirs) {
-    bool found = false;
-    const auto [from, to] = ours.equal_range(name);
-    for (auto it = from; it != to; ++it) found = found || it->second == length;
-    if (!found) {
-      std::fprintf(stderr, "libarchive lists %s of %llu bytes; the reader gives:\n", name.c_str(),
+  if (!members) return 0;
+  // libarchive lists a directory entry once at most, and under the reader's name and length
+  // when its local header agrees: each header that does not accounts for one miss.
+  Listing missed;
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                      std::inserter(missed, missed.end()));
+  if (missed.size() > disagreeing) {
+    for (const auto& [name, length] : missed)
+      std::fprintf(stderr, "libarchive lists %s of %llu bytes, unmatched\n", name.c_str(),
                    static_cast<unsigned long long>(length));
-      for (const auto& [n, l] : ours)
-        std::fprintf(stderr, "  %s %llu\n", n.c_str(), static_cast<unsigned long long>(l));
-    }
-    FUZZ_CHECK(found);
+    std::fprintf(stderr, "%zu local headers disagree; the reader gives:\n", disagreeing);
+    for (const auto& [n, l] : ours)
+      std::fprintf(stderr, "  %s %llu\n", n.c_str(), static_cast<unsigned long long>(l));
   }
+  FUZZ_CHECK(missed.size() <= disagreeing);
   return 0;
 }
